The crash test for sync is harder to follow than the scenario it checks. The names of the variables that carry the folders and the session to the child process are written out once where they are set and again where they are read, so a slip in one of them would show up as a confusing failure. The client that runs in the test's own process is built twice from the same four values, and the steps of the scenario are buried in JSON lookups and polling. Make the test state each shared fact once and read as its scenario, with every check and value unchanged.

The scenario is short: sell for a day with the server down, kill the program twice while it replays, let it finish, then check that everything arrived once. The present test body makes the reader work for that. Between the phases sit lookups in the fixtures, idempotency key handling, an elapsed timer and a polling loop, and the same facts are written in more than one place.

The duplication that worries me most is the contract between parent and child. `startRun()` inserts `VDR_SYNC_CHILD_ROOT`, `VDR_SYNC_CHILD_ORIGIN`, `VDR_SYNC_CHILD_TOKEN` and `VDR_SYNC_CHILD_TENANT` into the environment, and `SyncCrashChild` reads the same four names from its own string literals. Nothing ties the two sets together. If the root name differed by one letter on one side, the child would find an empty root and skip itself. The parent would then stop at "the run ended before it could be killed", which says nothing about a misspelled variable.

Four constants next to the child test remove that risk, because a misspelled identifier does not compile. `qEnvironmentVariable` takes a `const char*`, so the child passes the constants as they are. `QProcessEnvironment::insert` wants a `QString`, and the current code uses `QStringLiteral`, which only accepts a literal. On that side I therefore convert with `QString::fromLatin1`, which is correct for these ASCII names. The values of the names stay the same. `QT_QPA_PLATFORM` keeps its literal, since it is Qt's own variable and is only set here.

The second duplication is the client in the test's own process. `shop` and `after` are both built from `root.path()`, `sim.origin()`, `session.token` and `session.tenant`. That the two use identical arguments is essential: `after` only proves that the outbox is empty if it opens the same folders as `shop`. A fixture function, `openClient()`, states this once, beside the data it uses.

Returning a `FolderClient` by value needs a moment's thought. It holds its services and its runtime in `std::unique_ptr` members and declares a destructor, so it can be neither copied nor moved. Returning a prvalue and initialising a local variable from it is still valid, because since C++17 the object is constructed directly in the variable, and the program already depends on C++20 coroutines. A `std::unique_ptr<FolderClient>` would also work, but it adds an allocation and an indirection for nothing. The destructor still runs at the end of the same scope, so `shop` is gone before the first child starts on its folders.

Next come the sale and the payment. Each one generates a key, remembers it, and sends the request with that key, and the lookups in `fixtures` stand apart from the calls that need them. I give the fixture `sellOne()` and `payDueSale(n)` and make `saleKeys` and `paymentKeys` fixture members. The alternative is to pass the two vectors into the functions by reference. That makes every call longer without protecting anything, because gtest constructs a new fixture object for each test and the vectors therefore start empty.

The arithmetic has to stay exact. Today a payment follows the sale when `i % 4 == 3`, and its target is `dueSales` at `std::size_t(i / 4) % dueSales.size()`. With `i` equal to 3 the quotient is 0, so the first due sale is paid. With `i` equal to 23 the quotient is 5, and if the fixtures held four due sales, the index would be 1. After the change the loop passes `std::size_t(i / 4)`, so `payDueSale` receives 0 and 5 and applies the same modulo, which gives indexes 0 and 1 again. The loop still makes 24 sales and 6 payments, which is what the assertion on 30 queued items expects.

The loop itself, with its limit of 24 and its condition, stays in the test. I considered moving the whole day of selling into one function, but then the expected 30 would stand apart from the numbers that explain it. With the loop in place, a reader can check the total at a glance. One small difference is that `dueSales` becomes a reference into `fixtures` instead of a copy. It is only read, and `fixtures` outlives the call, so the value sent is the same.

The last block is the kill. Each round starts a run, polls until the server holds `killAt` sales, asserts that the run is still alive, and kills it. I move this to `killRunAt(killAt)` and leave `sim.dropAfterCommit(2)` in the loop, because the lost answers belong to the scenario and the polling does not. The limits stay as they are: 5 ms between polls, 30000 ms for the wait and 10000 ms for the exit after the kill.

There is one trap in that move. A fatal gtest assertion only returns from the function that contains it. Inside `killRunAt`, a failed `ASSERT_EQ` on the process state would end the helper, and the test would carry on with the next round and the final checks. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today. For example, if the run ends with 3 sales on the server while `killAt` is 4, the loop exits because the process is no longer running. The assertion then fails with the same message, and the test ends, both before and after. The only difference is an additional gtest line that names the call.

I leave the two loops that check the keys alone. They look alike, but one calls `countSalesWithKey` and the other `countPaymentsWithKey`. Merging them would need a member function pointer or a lambda, which is harder to read than two plain loops. They keep working without any change because the names `saleKeys` and `paymentKeys` are the same as before.

No new test is needed, since this file is itself the test and its expectations do not move. What has to hold afterwards is what already holds: 30 items queued, both kills landing on a live run, each key found once on the server, and an outbox count of 0 at the end. The child test must also still skip itself when the root variable is unset, because it is part of the same binary and an ordinary run of the suite probably executes it too.

@@ -21,14 +21,20 @@
 
 namespace {
 
+// The variables that tell the child its folders, its server and its session.
+constexpr char kChildRoot[] = "VDR_SYNC_CHILD_ROOT";
+constexpr char kChildOrigin[] = "VDR_SYNC_CHILD_ORIGIN";
+constexpr char kChildToken[] = "VDR_SYNC_CHILD_TOKEN";
+constexpr char kChildTenant[] = "VDR_SYNC_CHILD_TENANT";
+
 // The child: one program run that replays the outbox until it is empty (or it is killed).
 TEST(SyncCrashChild, ReplaysUntilTheQueueIsEmpty) {
-    const QString root = qEnvironmentVariable("VDR_SYNC_CHILD_ROOT");
+    const QString root = qEnvironmentVariable(kChildRoot);
     if (root.isEmpty())
         GTEST_SKIP() << "run by SyncCrash in a child process";
-    FolderClient client(root, qEnvironmentVariable("VDR_SYNC_CHILD_ORIGIN"),
-                        qEnvironmentVariable("VDR_SYNC_CHILD_TOKEN").toStdString(),
-                        qEnvironmentVariable("VDR_SYNC_CHILD_TENANT").toStdString());
+    FolderClient client(root, qEnvironmentVariable(kChildOrigin),
+                        qEnvironmentVariable(kChildToken).toStdString(),
+                        qEnvironmentVariable(kChildTenant).toStdString());
     QElapsedTimer timer;
     timer.start();
     while (awaitTask(outbox().count()) > 0) {
@@ -49,10 +55,10 @@
     std::unique_ptr<QProcess> startRun() {
         auto child = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VDR_SYNC_CHILD_ROOT"), root.path());
-        env.insert(QStringLiteral("VDR_SYNC_CHILD_ORIGIN"), sim.origin());
-        env.insert(QStringLiteral("VDR_SYNC_CHILD_TOKEN"), QString::fromStdString(session.token));
-        env.insert(QStringLiteral("VDR_SYNC_CHILD_TENANT"), QString::fromStdString(session.tenant));
+        env.insert(QString::fromLatin1(kChildRoot), root.path());
+        env.insert(QString::fromLatin1(kChildOrigin), sim.origin());
+        env.insert(QString::fromLatin1(kChildToken), QString::fromStdString(session.token));
+        env.insert(QString::fromLatin1(kChildTenant), QString::fromStdString(session.tenant));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child->setProcessEnvironment(env);
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -64,32 +70,57 @@
 
     std::size_t salesOnServer() { return sim.salesAfter(baseline).size(); }
 
+    // Starts a run and kills it once the server holds `killAt` sales.
+    void killRunAt(std::size_t killAt) {
+        auto run = startRun();
+        QElapsedTimer timer;
+        timer.start();
+        while (salesOnServer() < killAt && run->state() == QProcess::Running && timer.elapsed() < 30000)
+            QTest::qWait(5);
+        ASSERT_EQ(run->state(), QProcess::Running) << "the run ended before it could be killed";
+        run->kill(); // SIGKILL
+        run->waitForFinished(10000);
+    }
+
+    // A run of the program in this process, on the same folders and session as the child's.
+    FolderClient openClient() {
+        return FolderClient(root.path(), sim.origin(), session.token, session.tenant);
+    }
+
+    // Sells one unit of the untracked product under a new key.
+    void sellOne() {
+        const json::value& untracked = fixtures.at("products").at("untracked");
+        saleKeys.push_back(newIdempotencyKey());
+        awaitTask(
+            createSell(cashSale(untracked.at("product_id").to_number<qint64>(),
+                                untracked.at("variation_id").to_number<qint64>(), 10, saleKeys.back())));
+    }
+
+    // Pays a little of the n-th due sale (counted round the list) under a new key.
+    void payDueSale(std::size_t n) {
+        const json::array& dueSales = fixtures.at("sales").at("due").as_array();
+        paymentKeys.push_back(newIdempotencyKey());
+        awaitTask(addTransactionPayment(dueSales.at(n % dueSales.size()).to_number<qint64>(),
+                                        PaymentInput{0.25, "cash", std::nullopt, paymentKeys.back()}));
+    }
+
     ErpSimProcess sim;
     QTemporaryDir root;
     ErpSimProcess::Session session;
     json::object fixtures;
     qint64 baseline = 0;
+    std::vector<std::string> saleKeys, paymentKeys; // of what was sold and paid, in order
 };
 
 TEST_F(SyncCrash, KilledMidPassThenRestartedEverythingArrivesExactlyOnce) {
-    std::vector<std::string> saleKeys, paymentKeys;
     // A day of selling with the server down: 24 sales and 6 payments wait in the outbox.
     {
-        FolderClient shop(root.path(), sim.origin(), session.token, session.tenant);
+        FolderClient shop = openClient();
         useConnectivity().markDown();
-        const json::value& untracked = fixtures.at("products").at("untracked");
-        const auto dueSales = fixtures.at("sales").at("due").as_array();
         for (int i = 0; i < 24; ++i) {
-            saleKeys.push_back(newIdempotencyKey());
-            awaitTask(
-                createSell(cashSale(untracked.at("product_id").to_number<qint64>(),
-                                    untracked.at("variation_id").to_number<qint64>(), 10, saleKeys.back())));
-            if (i % 4 == 3) {
-                paymentKeys.push_back(newIdempotencyKey());
-                awaitTask(addTransactionPayment(
-                    dueSales.at(std::size_t(i / 4) % dueSales.size()).to_number<qint64>(),
-                    PaymentInput{0.25, "cash", std::nullopt, paymentKeys.back()}));
-            }
+            sellOne();
+            if (i % 4 == 3)
+                payDueSale(std::size_t(i / 4));
         }
         ASSERT_EQ(awaitTask(outbox().count()), 30);
     }
@@ -99,14 +130,7 @@
     sim.setLatency(25);
     for (std::size_t killAt : {4u, 11u}) {
         sim.dropAfterCommit(2);
-        auto run = startRun();
-        QElapsedTimer timer;
-        timer.start();
-        while (salesOnServer() < killAt && run->state() == QProcess::Running && timer.elapsed() < 30000)
-            QTest::qWait(5);
-        ASSERT_EQ(run->state(), QProcess::Running) << "the run ended before it could be killed";
-        run->kill(); // SIGKILL
-        run->waitForFinished(10000);
+        ASSERT_NO_FATAL_FAILURE(killRunAt(killAt));
     }
 
     // Started again with the server healthy: it finishes the queue.
@@ -121,7 +145,7 @@
     for (const std::string& key : paymentKeys)
         EXPECT_EQ(sim.countPaymentsWithKey(key), 1) << key;
     EXPECT_EQ(saleKeysInOrder(sim.salesAfter(baseline)), saleKeys);
-    FolderClient after(root.path(), sim.origin(), session.token, session.tenant);
+    FolderClient after = openClient();
     EXPECT_EQ(awaitTask(outbox().count()), 0);
 }
 
